Text that arrives after the last pressed key has been let go, as an input method can send it, is still reported as typed by that key. The program could then take the key as held, with no release to follow. Such text should carry an unknown physical key and no repeat.

A press that types text is joined to its text event through lastPress_, which holds the physical key and the repeat of the last press. The SDL_KEYUP case only appends a KeyReleaseEvent and leaves lastPress_ as it was. Text that comes later without a press of its own, such as a commit from an input method, is therefore still told as the key that has just been let go. KeyEvent already has a value for this situation, because its physicalKey is 0 when the key is unknown.

Suppose the A key goes down and up, with scancode 4, and a text event "b" then arrives on its own. At present the list gets a release of 4 and then a 'b' with physical key 4, and no second release of 4 has to come. If the last press was a repeat, the late 'b' is marked as a repeat as well. Code that follows held keys by physicalKey would probably consider A down until it is pressed and released again. With the change, the same 'b' carries physical key 0 and repeat false.

I want to forget the press at its release, since that is the moment when the join stops being true. Clearing lastPress_ after the first text event would be too early, because one press may be followed by more than one text event. The comparison with the released scancode matters too. In fast typing A goes down, B goes down with scancode 5, and A may come up before the text "b" is handled. That release must leave lastPress_ alone, so that 'b' is still told as key 5.

The KeyReleaseEvent itself stays the same and is appended for each SDL_KEYUP, whether or not the key matches. The comment at the top describes how the two steps are joined, so it should also say where the join ends. A test should pin down the late text with key 0 and no repeat, and the overlapping case where the release of A does not disturb the text of B.

@@ -2,8 +2,9 @@
  * Turns one SDL event at a time into input events appended to the caller's list, and returns what
  * the window itself has to do. A key can arrive in two steps: the press gives an event only if
  * KeyForPress knows it, and otherwise its text event does. lastPress_ joins the two steps, so
- * SDL's order of press before text matters. buttonsDown_ follows presses and releases until the
- * focus is lost.
+ * SDL's order of press before text matters. The release of that key ends the join: text that comes
+ * later is told with physical key 0, for unknown. buttonsDown_ follows presses and releases until
+ * the focus is lost.
  */
 #include "platform/sdl/event_translation.h"
 
@@ -62,9 +63,15 @@
         events.emplace_back(AsPress(*key));
       }
       break;
-    case SDL_KEYUP:
-      events.emplace_back(KeyReleaseEvent{static_cast<std::uint16_t>(event.key.keysym.scancode)});
+    case SDL_KEYUP: {
+      auto released = static_cast<std::uint16_t>(event.key.keysym.scancode);
+      events.emplace_back(KeyReleaseEvent{released});
+      // Text may still come without a press, as from an input method. Told as this key, it would
+      // make the key look held again with no release to follow. The release of another key changes
+      // nothing: in fast typing the key before is often let go after the next one is pressed.
+      if (released == lastPress_.physicalKey) lastPress_ = {0, 0};
       break;
+    }
     case SDL_TEXTINPUT: {
       // One text event may give several keys, or none when its characters are filtered out.
       std::vector<KeyEvent> typed;
